Standard output in whole lines copies every byte the program prints a second time before it goes to the system. When a line spans several flushes, its start is also searched for a line end again at each one. For large results this is wasted work, and the memory held aside grows to the size of a whole block although only the start of a line has to wait. Printed lines should go out without that extra copy or repeated search. What reaches the output, its order, the single write per flush and the reporting of failures should stay as they are.

The function to look at is write_lines, which receives each block that the stream gives up. It first calls hold, which appends the entire block to held. Then it walks backwards from held_length to find the last '\n', writes everything up to there, and moves the remainder to the front of held with memmove. The result is correct, but each byte is copied into held only to be written from there a moment later.

The reason for the copy is that write_all takes one contiguous range, while the data lies in two places. The start of a line from an earlier call is in held, and its continuation is in the new block. Joining them in held is the simplest way to get a single range. However, the only bytes that really need to be kept are those after the last line end, because the caller's block cannot be relied on after write_lines returns.

The backward walk has its own cost. Once a block has been handled, everything up to its last '\n' has left held, so what remains contains no line end at all. The current loop still crosses those bytes whenever a following block brings no '\n' either. Suppose one line arrives as three blocks of 65536 bytes without a line end. The loop then examines 65536, 131072 and 196608 bytes, which is 393216 in total, where examining each new byte once would take 196608.

Two smaller changes suggest themselves, and neither is enough. Searching only the new block would fix the repeated walk but leave the copy. Calling write twice, once for held and once for the new lines, would remove the copy but break the promise in the comment above write_lines that both go to the system in one write. Between two writes to a pipe, a reader could see the half line, and a signal could end the run there, since signals are blocked only when into_regular_file is set.

writev fits this exactly: it takes two ranges and hands them over in a single system call. I therefore replace write_all with write_after_held, which builds two iovec entries, one for held and one for the given bytes. The signal handling around the loop stays where it is, so on a regular file the ending signals still wait until both ranges are done.

The delicate part is a short write. With one range it is enough to advance one pointer, but with two the count returned by writev may end inside the first range, at the boundary, or inside the second. I distribute the count over the ranges in order: each gives up the smaller of its own length and what is left of the count. The loop continues while the two lengths add up to more than zero. An EINTR still retries, and any other error still breaks out with errno saved in error.

A small example shows both versions. Let held contain "ab" and let the block be "cd\nef", five bytes. Today hold makes held "abcd\nef", the loop stops with whole at 5, write_all sends "abcd\n", and memmove leaves "ef". With the new code, memrchr finds the line end at index 2 of the block, so whole is 3 and rest is 2. The two ranges are "ab" and "cd\n", the same five bytes go out, and then only "ef" is copied into held. If the system took just three bytes at first, the first range would be empty and the second would be "d\n", so the next call would continue at the right byte.

The order of allocation and writing matters. At present hold can fail before anything is written, and then write_lines returns -1 with errno set to ENOMEM and no output done. I keep that order by turning hold into make_room, which only ensures the capacity, and by calling it before write_after_held. Allocating after the write could report a failure for lines that had already gone out, and a realloc between a failed write and the return might disturb the errno that write left.

The capacity to ask for depends on whether the block has a line end. If it has one, held is emptied by the write and only rest bytes must fit. If it has none, the block is appended, so held_length + rest must fit. Growing held before the write is safe because realloc keeps its contents. This is the one difference a caller could notice: when memory is nearly exhausted, a block of complete lines can now go out where the larger request for the whole block would have failed.

Failure of the write itself keeps its present meaning. Today the lines handed over are dropped from held even if write_all fails, the remainder is kept, and -1 is returned. The new code sets held_length to 0 after the attempt whatever its outcome, then copies the rest and returns -1 on failure. I guard that memcpy with rest > 0, because held may still be null when no block has ever left a remainder, and memcpy should not receive a null pointer even for a length of zero.

write_held, which runs at the end, also needs adapting, since it calls write_all on held alone. It becomes a call to write_after_held with no new bytes, where the second range is empty, and its condition on held_length stays. The comment on held should also state that no line end is among its bytes, because the search in the new block now relies on that fact.

Tests should send output to a pipe and to a regular file and compare the bytes exactly. Useful cases are a flush in the middle of a line followed by its end, a line longer than several blocks, a block that ends exactly on '\n', and a last line without its line end when the run finishes. A full device such as /dev/full should still make the flush fail with ENOSPC. Short writes are harder to provoke reliably, so the loop that splits the count deserves careful review as well.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,29 +25,40 @@
 static char stream_buffer[OUTPUT_BUFFER_BYTES];
 
 // The bytes after the last line end handed to the system: the start of a
-// line. Plain memory, not a string: the standard library may flush the
-// stream at the very end, after the program's own objects are gone.
+// line, so no line end is ever among them. Plain memory, not a string: the
+// standard library may flush the stream at the very end, after the program's
+// own objects are gone.
 static char* held;
 static size_t held_length, held_room;
 
 static int into_regular_file; // standard output is a regular file
 
-// Writes all the bytes to handle 1; 0, or -1 with errno set.
-static int write_all(const char* bytes, size_t length) {
+// Writes the bytes held and then the given ones to handle 1, both in one
+// write unless the system stops it short; 0, or -1 with errno set. What is
+// held stays as it is.
+static int write_after_held(const char* bytes, size_t length) {
+    // The system only reads the pieces, though iovec knows no const.
+    iovec pieces[2] = {{held, held_length}, {const_cast<char*>(bytes), length}};
     sigset_t ending, previous;
     sigemptyset(&ending);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal_number);
     if (into_regular_file) sigprocmask(SIG_BLOCK, &ending, &previous);
     int error = 0;
-    while (length > 0) {
-        ssize_t written = write(1, bytes, length);
+    while (pieces[0].iov_len + pieces[1].iov_len > 0) {
+        ssize_t written = writev(1, pieces, 2);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
             error = errno;
             break;
         }
-        bytes += written;
-        length -= static_cast<size_t>(written);
+        // A short write may end in either piece.
+        size_t left = static_cast<size_t>(written);
+        for (iovec& piece : pieces) {
+            size_t taken = std::min(left, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            left -= taken;
+        }
     }
     // A signal that came meanwhile is delivered here, after whole lines.
     if (into_regular_file) sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -53,10 +66,11 @@
     return error ? -1 : 0;
 }
 
-// Keeps the bytes; 0, or -1 when no memory was found for them.
-static int hold(const char* bytes, size_t length) {
-    if (held_length + length > held_room) {
-        size_t room = 2 * (held_length + length);
+// Makes room to hold the needed bytes in all, keeping those held; 0, or -1
+// when no memory was found for them.
+static int make_room(size_t needed) {
+    if (needed > held_room) {
+        size_t room = 2 * needed;
         char* grown = static_cast<char*>(std::realloc(held, room));
         if (!grown) {
             errno = ENOMEM;
@@ -64,28 +78,34 @@
         }
         held = grown, held_room = room;
     }
-    std::memcpy(held + held_length, bytes, length);
-    held_length += length;
     return 0;
 }
 
 // The stream's write: the bytes held and the new ones up to the last line end
-// go to the system in one write, the rest is held.
+// go to the system in one write, straight from where they are; only the rest
+// is copied, to be held.
 static ssize_t write_lines(void*, const char* bytes, size_t size) {
-    if (hold(bytes, size) != 0) return -1;
-    size_t whole = held_length;
-    while (whole > 0 && held[whole - 1] != '\n') whole--;
-    if (whole == 0) return static_cast<ssize_t>(size);
-    int failed = write_all(held, whole);
-    held_length -= whole;
-    std::memmove(held, held + whole, held_length);
+    // No line end is held, so the last one can only be among the new bytes.
+    const char* line_end = static_cast<const char*>(memrchr(bytes, '\n', size));
+    size_t whole = line_end ? static_cast<size_t>(line_end - bytes) + 1 : 0;
+    size_t rest = size - whole;
+    // The room comes first: without it nothing is written, and the errno of a
+    // failed write is not disturbed afterwards.
+    if (make_room(whole > 0 ? rest : held_length + rest) != 0) return -1;
+    int failed = 0;
+    if (whole > 0) {
+        failed = write_after_held(bytes, whole);
+        held_length = 0;
+    }
+    if (rest > 0) std::memcpy(held + held_length, bytes + whole, rest);
+    held_length += rest;
     return failed ? -1 : static_cast<ssize_t>(size);
 }
 
 // At the end of the run a last line without its line end goes out too.
 static void write_held() {
     std::fflush(stdout);
-    if (held_length > 0 && write_all(held, held_length) == 0) held_length = 0;
+    if (held_length > 0 && write_after_held(nullptr, 0) == 0) held_length = 0;
 }
 
 void output_whole_lines() {
